The run fuzzer computes the transfer function for every accepted input, but checks only the layout of the response file and its frequency column. A wrong transfer value or a broken mirror half would pass unnoticed. For each accepted count, the fuzzer should also verify that the first half of the transfer values follows from the rows' frequencies and the second half is its conjugate mirror.

When `count_accepted` holds, the run calls `fill_transfer_table` and passes the result straight to `write_rows`. By the file's own opening comment, an accepted count is then judged by the size of the response file, the columns of each line and the row's own frequency. None of that depends on what `fill_transfer_table` puts into its rows, so a value that is wrong but prints in the right width goes through. Yet arbitrary frequencies combined with arbitrary parameters are where a fuzzer can exercise this arithmetic best.

The expected contents are well defined. The header `response/transfer.h` says that rows 0 to N/2-1 are computed from their frequencies and that row N-1-k is the conjugate of row k. It also declares `transfer_value` inline and says that the order of its operations and its two roundings are kept exactly. I can therefore compare exactly, without a tolerance. I prefer checking the table to checking the printed columns: those hold products, so I would have to repeat the writer's multiplication here, and four printed digits would hide small errors. The natural place is right after the fill, before the rows are written, because a failure there points at the transfer step and not at the formatting.

Take two rows with frequencies 10 and 20, a natural frequency of 10 and a damping ratio of 0.05. Row 0 has r = 1, so its value is about (1, -10), and row 1 must be about (1, 10). If the mirror lost its sign change, row 1 would hold (1, -10). Today the lines would still be 43 bytes long with the right frequencies, and the run would pass. With the new check the run aborts with a message naming the mirror. The frequency 20 of row 1 plays no part in its transfer value, which is why the loop covers only k below N/2 and reaches the other half through n - 1 - k.

Plain equality is not enough, because the parameters come from fuzzed answers. An answer that is not a number leaves the value zero, and a frequency of 0 over a natural frequency of 0 gives not-a-number in both parts. Such values never compare equal, so two of them have to count as a match. Infinities compare correctly as they are. Positive and negative zero compare equal too, so the sign of a zero is not pinned down; I accept that, since the aim is to catch wrong values.

Accepted counts are powers of two from 2 to 131072, so N/2 is exact and every index stays inside the table. The extra cost is one `transfer_value` call per pair of rows, which is probably small next to formatting and reading back the file. Rejected counts never fill the table, so their path needs no change. The list of checks in the opening comment should mention the new one. A useful seed is the two-row input above, along with one whose parameter answers are not numbers.

@@ -18,7 +18,10 @@
 //   the input, the input intact);
 // - an accepted count gives a response file of exactly 43 bytes per row, each
 //   line laid out in its columns and carrying its own row's frequency, and a
-//   rejected count an empty one.
+//   rejected count an empty one;
+// - the transfer table of an accepted count holds, in its first half, the
+//   values of the rows' own frequencies and, in its second, their conjugate
+//   mirror.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -137,6 +140,27 @@
   }
 }
 
+// Equal, or both not-a-number: fuzzed parameters make plenty of those.
+bool same_value(float a, float b) {
+  return a == b || (a != a && b != b);
+}
+
+void check_transfer_table(const ondrel::transform_table& table,
+                          const ondrel::system_parameters& parameters,
+                          const ondrel::transfer_table& transfer) {
+  const std::int64_t n = table.count;
+  for (std::int64_t k = 0; k < n / 2; ++k) {
+    const ondrel::complex_sample expected = ondrel::transfer_value(
+        table.rows[k].frequency, parameters.natural_frequency, parameters.damping_ratio);
+    const ondrel::complex_sample& value = transfer.rows[k];
+    const ondrel::complex_sample& mirror = transfer.rows[n - 1 - k];
+    check(same_value(value.re, expected.re) && same_value(value.im, expected.im),
+          "transfer table: not the value of the row's own frequency");
+    check(same_value(mirror.re, value.re) && same_value(mirror.im, -value.im),
+          "transfer table: second half is not the conjugate mirror");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -200,6 +224,7 @@
       files.input->close();
       if (ondrel::count_accepted(count)) {
         ondrel::fill_transfer_table(*state.transform, parameters, *state.transfer);
+        check_transfer_table(*state.transform, parameters, *state.transfer);
         check(ondrel::write_rows(*state.transform, *state.transfer, *files.output),
               "writing the response file failed");
         // The output name may be another spelling of a file; the one opened
